The adapter fuzz target feeds an input to either the answer parser or the notice parser, never both. The book is emptied of orders, trades and positions after each run, so a notice never meets positions or orders that an answer loaded, which is the normal case in a live session. Let one input carry answers followed by notices after an empty line; inputs that start with a notice keep working as they do.

The check afterwards reads only orders and one trading code, and gives up on a long order list. It should also cover trades, positions and position details, whatever the list length.

The target looks at the first byte of the message. If it is 'N' or 'I', the lines go one by one to ProcessNotify; otherwise the message goes to ProcessData with a set of pending tasks. The two branches exclude each other, so a run exercises one parser or the other. After the run the book's orders, trades, positions and position details are cleared, which means the notice branch always starts with none of those records.

That leaves out the most interesting interaction. In a real session the adapter first loads the book from answers, and notices then change it: an order notice updates an order that a query stored, and a trade notice moves a position that a query stored. Here, a notice can only meet orders or trades that earlier notices in the same input created. Code that merges a notice into a loaded position is therefore probably reached rarely or not at all.

The input format already has room for a second part. ProcessData takes a run of NUL-terminated lines ended by an empty line, so anything behind an empty line is ignored in an answer input today. I can give those bytes a meaning without changing what comes before them: they become notices. An existing answer input with no text behind an empty line does the same work as before, and an input that starts with 'N' or 'I' still goes to ProcessNotify from its first byte.

I considered a general scheme in which an input is split into any number of sections, each dispatched by its first byte. It would allow answers after notices too, but the pending list would have to be rebuilt for each section, and a small input full of empty lines would become slow unless I added a cap. Answers first and notices second is the order a session has, and it needs only one pending list. The notice loop simply moves behind the answer block and starts at an offset.

Take the eight bytes "6014\n\nNx". The newlines become NULs, and the first byte is '6'. Under the present lines ProcessData gets the message, its first empty line ends it, and "Nx" is never parsed. Under the new lines ProcessData gets the same message, then the walk goes from offset 0 to offset 5, finds the empty line there and steps to 6. Since 6 is below the size of 8, ProcessNotify gets "Nx". For the input "Nx" alone, the answer block is skipped, the offset stays 0, and the same single ProcessNotify call happens as today.

The bounds of that walk need care. The message has one NUL appended, so its length is size plus one, and std::string guarantees another NUL at the index equal to its length. The walk can land on that last index when the input has no empty line, but never beyond it. The extra step past the empty line may then go one further, but the notice loop tests the offset against size before it reads a character. An empty input still calls ProcessData with an empty message, as it does now. The emptiness test on the message can go, because a message with an appended NUL is never empty.

Reaching more code is only half useful while the check afterwards is narrow. CheckBook verifies the texts of the orders and of the SHFE trading code, yet notices and answers also write trades, positions and position details. An unterminated text there would pass unnoticed unless a sanitizer happened to catch the write, and an overrun from one field into the next inside the same record is exactly what a sanitizer tends to miss. So I check the exchange and instrument texts in all three lists, plus the trade and order numbers of a trade and the trade number of a detail. The record header promises NUL-terminated texts, so these checks ask for nothing new.

The order check also has a hole: when GetOrderList returns more than the 64 slots, CheckBook returns at once and skips the trading code as well. If the function reports the full count, a book of 65 orders is not checked at all. With a shared ReadList helper, 65 is not below 64, the buffer grows to 129, the second call returns 65, and every order is checked. I do not know whether these list functions might instead stop at the capacity, so the helper treats a completely full buffer as possibly cut short and asks again with 64 more slots. It ends correctly in either case, at the price of one extra call when a list has exactly 64 entries.

I run CheckBook once after the answers and again after the notices. A notice may overwrite or replace a record that an answer damaged, and the first call catches the damage before that happens. The clearing stays at the end, so orders, trades, positions and position details still do not leak between runs, while the contracts are kept on purpose. Those contracts are also why I do not read the contract list here: it can grow over a long fuzzing session, and copying it on every run would slow the target steadily.

I keep the new checks to termination and do not demand, say, a positive trade volume, because I would first have to confirm that the adapter rejects such lines. Useful seeds are an answer message with positions followed by an empty line and a trade notice, the same answers without the second part, and a notice-only input. A seed with more than 64 orders would exercise the growing buffer. The comment at the top and the one on the input format have to describe the new layout, since anyone writing seeds by hand relies on them.

@@ -1,8 +1,10 @@
 // The sample adapter's parsing of every answer and notice on arbitrary server text, without a
 // socket: the input's lines go to ProcessData (answers, routed to tasks pending under the
 // numbers 1 to 13, one per answered task type; the sample's override marks the final lines
-// first) or to ProcessNotify (notices). Whatever arrives,
-// nothing may crash or write out of bounds, and every stored text stays inside its field.
+// first) or to ProcessNotify (notices). Notices may follow the answers after an empty line and
+// then meet the book that the answers filled; an input starting with 'N' or 'I' is notices only.
+// Whatever arrives, nothing may crash or write out of bounds, and every stored text stays
+// inside its field.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +29,21 @@
     return std::memchr(text, '\0', size) != nullptr;
 }
 
+// Copies one list of the book into rows and returns its length. Full rows may have cut the list
+// short, so they grow until some stay free.
+template <typename Record>
+unsigned ReadList(SampleAdapter* trader, unsigned (CRavuZaduve::*list)(Record*, unsigned),
+                  std::vector<Record>* rows) {
+    for (;;) {
+        unsigned n = (trader->*list)(rows->data(), static_cast<unsigned>(rows->size()));
+        if (n < rows->size()) return n;
+        rows->resize(n + 64);
+    }
+}
+
 void CheckBook(SampleAdapter* trader) {
     static std::vector<CZqxOrder> orders(64);
-    unsigned n = trader->GetOrderList(orders.data(), static_cast<unsigned>(orders.size()));
-    if (n > orders.size()) return;
+    unsigned n = ReadList(trader, &CRavuZaduve::GetOrderList, &orders);
     for (unsigned i = 0; i < n; ++i) {
         const CZqxOrder& o = orders[i];
         if (!Terminated(o.OrderID, sizeof(o.OrderID)) ||
@@ -38,6 +51,33 @@
             !Terminated(o.InstrumentID, sizeof(o.InstrumentID)) ||
             !Terminated(o.StatusMsg, sizeof(o.StatusMsg)) ||
             (o.OrderStatus != 'p' && o.VolumeTotal < 1))
+            std::abort();
+    }
+    static std::vector<CZqxTrade> trades(64);
+    n = ReadList(trader, &CRavuZaduve::GetTradeList, &trades);
+    for (unsigned i = 0; i < n; ++i) {
+        const CZqxTrade& t = trades[i];
+        if (!Terminated(t.ExchangeID, sizeof(t.ExchangeID)) ||
+            !Terminated(t.InstrumentID, sizeof(t.InstrumentID)) ||
+            !Terminated(t.TradeID, sizeof(t.TradeID)) ||
+            !Terminated(t.OrderID, sizeof(t.OrderID)))
+            std::abort();
+    }
+    static std::vector<CZqxPosition> positions(64);
+    n = ReadList(trader, &CRavuZaduve::GetPositionList, &positions);
+    for (unsigned i = 0; i < n; ++i) {
+        const CZqxPosition& p = positions[i];
+        if (!Terminated(p.ExchangeID, sizeof(p.ExchangeID)) ||
+            !Terminated(p.InstrumentID, sizeof(p.InstrumentID)))
+            std::abort();
+    }
+    static std::vector<CZqxPositionDetail> details(64);
+    n = ReadList(trader, &CRavuZaduve::GetPositionDetailList, &details);
+    for (unsigned i = 0; i < n; ++i) {
+        const CZqxPositionDetail& d = details[i];
+        if (!Terminated(d.ExchangeID, sizeof(d.ExchangeID)) ||
+            !Terminated(d.InstrumentID, sizeof(d.InstrumentID)) ||
+            !Terminated(d.TradeID, sizeof(d.TradeID)))
             std::abort();
     }
     CZqxExchangeAccount a;
@@ -59,16 +99,15 @@
         return t;
     }();
 
-    // Lines are '\n'-separated in the input; a message is NUL-separated lines.
+    // Lines are '\n'-separated in the input; a message is NUL-separated lines. An empty line
+    // ends the answers, and the lines after it, up to the next empty one, are notices.
     std::string message(reinterpret_cast<const char*>(data), size);
     for (char& c : message)
         if (c == '\n') c = '\0';
     message.push_back('\0');
 
-    if (!message.empty() && (message[0] == 'N' || message[0] == 'I')) {
-        for (size_t at = 0; at < size && message[at] != '\0'; at += std::strlen(&message[at]) + 1)
-            trader->ProcessNotify(&message[at]);
-    } else {
+    size_t at = 0;  // where the notices start
+    if (message[0] != 'N' && message[0] != 'I') {
         CRequestManage pending;
         for (int32_t i = 0;
              i < static_cast<int32_t>(sizeof(kPendingTypes) / sizeof(kPendingTypes[0])); ++i) {
@@ -83,7 +122,13 @@
         TaskInfo work;
         std::memset(&work, 0, sizeof(work));
         trader->ProcessData(pending, &work, message.c_str());
+        // Checked here too: a notice may replace a record that an answer broke.
+        CheckBook(trader);
+        while (message[at] != '\0') at += std::strlen(&message[at]) + 1;
+        ++at;  // past the empty line
     }
+    for (; at < size && message[at] != '\0'; at += std::strlen(&message[at]) + 1)
+        trader->ProcessNotify(&message[at]);
     CheckBook(trader);
     // Keep the book small across runs; contracts stay (a repeated key is replaced).
     trader->ClearOrder();
